Three checks in the resource tests take an offset or length stored in the program file on trust. A PE header pointer close to the 32-bit limit makes the machine lookup throw instead of giving 0. A string-table length that runs past its block makes the test copy bytes that are not part of the block. The fixed version fields are compared without checking that the version block supplies all of them. A damaged file should fail these tests with a clear message, and good files should pass as before. Please also cover the machine lookup with small hand-made inputs.

The machine lookup reads a DWORD called header from offset 0x3C and then asks whether file.size() is less than header + 6. DWORD is 32 bits wide, so that addition wraps for the six values from 0xFFFFFFFA to 0xFFFFFFFF. The comment there promises 0 for a file that is too short or lacks the signature, but for those six pointers the size check does not hold the function back.

Take a 70-byte file whose pointer is 0xFFFFFFFF. At present header + 6 becomes 5, and 70 is not less than 5, so the code goes on to file.compare with a position far past the end. std::string answers that with std::out_of_range, so the caller gets an exception instead of 0. If I compare header with file.size() - 6 instead, the right side is 64 and 0xFFFFFFFF is greater, so the result is 0. The subtraction cannot underflow, because files shorter than 0x40 bytes have already returned.

I could widen header to std::size_t before adding, but that only helps where std::size_t has 64 bits. These tests probably get built for 32-bit x86 as well, because the header that declares programFolder() speaks of PE32 programs. Moving the constant to the other side of the comparison is right for both widths and needs no cast. It also keeps the boundary where it is: a file that ends exactly after the machine field is still accepted.

The string-table loop has a similar weakness. It makes sure that the two bytes of the length lie inside the block, but then copies length * 2u bytes without comparing that figure with what is left. For a four-byte block whose first WORD is 5, the loop copies ten bytes although only two remain after the length, so eight of them come from beyond the vector. What the test then reports depends on foreign memory, and the process may not survive the copy at all.

An ASSERT_LE before the string is built deals with this. In the example it compares 10 with 2, fails, and names string 96 as the culprit. The loop condition guarantees at + 2 <= block.size(), so block.size() - at - 2 cannot go below zero. I prefer the fatal assertion to quietly leaving the loop, because leaving it could hide a broken entry that follows sixteen good ones. A fatal assertion is fine here, since the loop sits directly in a test body.

The version check asks VerQueryValueW for the root value and goes straight to reading fields through the VS_FIXEDFILEINFO pointer. The call also hands back a length, and nothing compares it with the structure. A version resource with a shorter fixed part would have later fields compared with whatever follows it. Requiring the length to be at least sizeof *fixed turns that into one plain failure. I use "at least" rather than "exactly", because all that matters is that the fields being read are really there.

The pointer arithmetic deserves a test of its own, and that test should not need a specially damaged program on disk. The lookup therefore becomes a static function that takes the file's bytes, and machine() passes it readFile(m_path), so its callers need no change. The string and version checks are assertions inside existing tests, and I leave them without separate cases, since a case for them would have to provoke a failing assertion.

The hand-made file is 0x40 bytes of zeros with the pointer written at 0x3C, followed by the signature and the x64 machine value, 0x46 bytes in all. A pointer of 0x40 must give IMAGE_FILE_MACHINE_AMD64, which pins the last valid position, and the same file cut to 0x45 bytes must give 0. Pointers of 0x41, 0xFFFFFFF9, 0xFFFFFFFA and 0xFFFFFFFF must also give 0. The middle two lie on either side of the point where the present addition starts to wrap, so the old mistake cannot come back unnoticed.

@@ -31,18 +31,20 @@
     }
     bool loaded() const { return m_module != nullptr; }
     // The machine the file is built for, from its PE header (0 if it cannot be read).
-    WORD machine() const {
-        // Reads the whole file and follows the DOS header's pointer at offset 0x3C to the "PE\0\0"
+    WORD machine() const { return machineOf(readFile(m_path)); }
+    // The same from the bytes of a program file.
+    static WORD machineOf(const std::string& file) {
+        // Follows the DOS header's pointer at offset 0x3C to the "PE\0\0"
         // signature; the machine WORD sits 4 bytes past it. For example, a pointer of 0x80 gives
         // the machine at 0x84. A file that is too short, or lacks the signature, yields 0.
-        const std::string file = readFile(m_path);
         if (file.size() < 0x40) return 0;
         DWORD header = 0;
         std::memcpy(&header, file.data() + 0x3C, sizeof header);
         WORD result = 0;
-        // The size check covers the signature plus the 2-byte machine field (header + 6), so the
-        // memcpy below stays inside the file.
-        if (file.size() < header + 6 || file.compare(header, 4, std::string("PE\0\0", 4)) != 0) return 0;
+        // The size check covers the signature plus the 2-byte machine field (6 bytes), so the
+        // memcpy below stays inside the file. The 6 is taken from the size, which is at least 0x40
+        // here: added to the pointer, it could wrap around in a DWORD.
+        if (header > file.size() - 6 || file.compare(header, 4, std::string("PE\0\0", 4)) != 0) return 0;
         std::memcpy(&result, file.data() + header + 4, sizeof result);
         return result;
     }
@@ -290,6 +292,9 @@
     for (std::size_t at = 0; at + 2 <= block.size();) {
         WORD length = 0;
         std::memcpy(&length, block.data() + at, 2);
+        // The length comes from the file, so it must fit in what is left of the block before
+        // anything is copied.
+        ASSERT_LE(length * 2u, block.size() - at - 2) << "string " << 96 + strings.size();
         std::wstring text(length, L'\0');
         std::memcpy(text.data(), block.data() + at + 2, length * 2u);
         strings.push_back(text);
@@ -373,6 +378,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // A shorter value would leave some of the fields below to whatever follows it in the block.
+    ASSERT_GE(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -397,6 +404,24 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1252);
+}
+
+// The machine is read only when the signature and the machine field both lie inside the file.
+TEST(ProgramMachine, IsReadOnlyFromInsideTheFile) {
+    // 0x40 bytes of DOS header with the given pointer, then the signature and the x64 machine
+    // (0x8664, low byte first): 0x46 bytes in all.
+    const auto fileWithPointer = [](DWORD header) {
+        std::string file(0x40, '\0');
+        std::memcpy(file.data() + 0x3C, &header, sizeof header);
+        return file + std::string("PE\0\0\x64\x86", 6);
+    };
+    const std::string whole = fileWithPointer(0x40);
+    EXPECT_EQ(ProgramResources::machineOf(whole), IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(ProgramResources::machineOf(whole.substr(0, 0x45)), 0) << "half a machine field";
+    // From 0xFFFFFFFA on, the pointer plus 6 no longer fits in a DWORD.
+    for (DWORD header : {0x41u, 0xFFFFFFF9u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ProgramResources::machineOf(fileWithPointer(header)), 0) << "pointer " << header;
+    }
 }
 
 // Both programs carry the one manifest; the console program carries nothing else of this kind.
